algoAvailable treats every number from 1 to QUIL_ALGO_GENERIC_SECRET as worth asking the system device about. However, the public header numbers ciphers, public-key algorithms, hashes and MACs only up to 399, and then the generic secret at 1000. A number from 400 to 999 can't name an algorithm, yet it still costs a kernel message, and the answer is left to the device. Such a number should be answered with FALSE_WORD straight away, as 0 and 1001 are. Answers for numbers inside the numbered classes, and the results of isStrongerHash, must stay as they are.

The check at the top of algoAvailable is a single interval. It refuses anything below 1 or above QUIL_ALGO_GENERIC_SECRET, which is 1000, and lets the rest through. The switch then answers for the built-in algorithms, and whatever is left goes to the system device as a capability query. The comment above the switch says so plainly: any other number in range is put to the device.

The trouble is that the valid numbers aren't one interval. The public header gives conventional ciphers 1 to 99, public-key algorithms 100 to 199, hashes 200 to 299 and MACs 300 to 399. After that comes only the generic secret at 1000. The upper bound of 1000 exists because of that one number, and it brings 400 to 999 in with it. These 600 numbers belong to no class, so they are invalid input in the same way as 0 or 1001.

Take 450 as an example. Today it is neither below 1 nor above 1000, so the first check passes it. No case of the switch matches, a CapabilityQueryBuffer is cleared, and krnlSendMessage is called with 450 as the value. The result depends on whether the returned status is an error. The device probably reports one, so the caller probably gets FALSE_WORD already, but only after a needless message and only because another component says so. With the new check, 450 gets FALSE_WORD from the first condition and nothing is sent.

Now take 250, which lies inside the hash range but has no name in the public header. It must keep its present path: it passes the first check, misses the switch and goes to the device. I don't want to refuse it here. The device is the authority on which algorithms exist in this build, and an unnamed number inside a class may have a meaning inside the library that the public header doesn't mention.

That is also why I prefer class ranges to a list of the named algorithms as the run-time test. A list would be stricter, but it would change who decides about numbers such as 250, and it would have to grow with every new algorithm. If someone forgot to extend it, a working algorithm would be reported as unavailable. The ranges only express how the numbers are divided up, which changes far less often.

The smallest possible fix would be one more condition that excludes 400 to 999. I decide against it because it describes the hole and not the rule. This code already has isHashAlgorithm with 200 and 299 written into it, so one class range is spelled out here today. Stating all the ranges together, and letting both isHashAlgorithm and the new test read them, keeps the hash bounds in one place. The generic secret becomes a range of one number, built from QUIL_ALGO_GENERIC_SECRET itself.

The new condition replaces the old bounds completely, so I check that nothing at the ends is lost. Zero and negative numbers are below the first range, and 1001 is above the last one, so they are still refused. The numbers 1, 99, 100, 199, 200, 299, 300 and 399 are all included, because both ends of each range count. 1000 is still accepted and still goes to the device, since the switch has no case for it.

The new test runs before the switch, so a mistake in a range could hide an algorithm that is always built in. An algorithm added later under a number outside the ranges would fail just as quietly. I guard against both at compile time: every algorithm that the public header names must fall inside a class, and 0, 400, 999 and 1001 must fall outside. The helpers therefore need to be constexpr, which costs nothing at run time. The full list of names is harmless in this role, because forgetting to extend it breaks no working algorithm.

isStrongerHash depends on the same hash range, so I look at it as well. Its first check still admits 200 to 299 and nothing else, and I leave the ranking alone. Its comment says that the unranked rest of the range comes last, and a caller may rely on that. I only add a compile-time check that the three ranked hashes are inside the range, because a ranked hash outside it would be turned away before the ranking is reached.

The comments need some care. The one above the switch currently covers both the built-in algorithms and the device query, and its phrase about any number in range would become misleading. I keep the part about answering without a message beside the switch and move the part about the device to the query itself. There it can also say that an unnamed number inside a class still arrives. The header describes the query as the route for any algorithm that isn't built in. That remains right for real algorithms, and its wording doesn't mention the existing bounds check either.

For callers the contract is unchanged. Some compare the answer with TRUE_WORD, while the TLS server and the key code in pnp_keys.cpp only test it for zero. Both forms work, because the function still returns only TRUE_WORD or FALSE_WORD. The one difference they could notice is that a number from 400 to 999 no longer causes a kernel message. If the device did answer such a number with success, the result would change to FALSE_WORD, which is the answer the numbering calls for.

A test should pin FALSE_WORD for 400, 450 and 999, next to the existing expectation for 1001. It should also pin TRUE_WORD for a built-in algorithm from each class, such as QUIL_ALGO_AES, QUIL_ALGO_RSA, QUIL_ALGO_SHA2 and QUIL_ALGO_HMAC_SHA2, so that a range that is too narrow shows up. Return values alone probably can't prove that no message is sent, but the early return is easy to confirm by reading.

@@ -12,13 +12,59 @@
 // pointer must have 8 readable bytes behind it.
 constexpr int32_t EMPTY_FIELD_BYTES = 8;
 
+// The numbers of one algorithm class, both ends included.
+struct AlgorithmNumberRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The classes as the public header numbers them. Not every number in a range has an algorithm.
+// The numbers 400 to 999 are in no class, and the generic secret is a class of its own.
+constexpr AlgorithmNumberRange CONV_NUMBERS{1, 99};
+constexpr AlgorithmNumberRange PKC_NUMBERS{100, 199};
+constexpr AlgorithmNumberRange HASH_NUMBERS{200, 299};
+constexpr AlgorithmNumberRange MAC_NUMBERS{300, 399};
+constexpr AlgorithmNumberRange GENERIC_NUMBERS{QUIL_ALGO_GENERIC_SECRET, QUIL_ALGO_GENERIC_SECRET};
+
+constexpr bool isNumberInRange(int32_t algorithm, const AlgorithmNumberRange& range) noexcept {
+  return algorithm >= range.first && algorithm <= range.last;
+}
+
 // The whole range 200 to 299 counts as hashes, including numbers that isStrongerHash doesn't rank.
-bool isHashAlgorithm(int32_t algorithm) noexcept { return algorithm >= 200 && algorithm <= 299; }
+constexpr bool isHashAlgorithm(int32_t algorithm) noexcept {
+  return isNumberInRange(algorithm, HASH_NUMBERS);
+}
+
+// Whether the number lies in any class. That doesn't mean that an algorithm has the number, or
+// that this build offers it.
+constexpr bool isInAlgorithmClass(int32_t algorithm) noexcept {
+  return isNumberInRange(algorithm, CONV_NUMBERS) || isNumberInRange(algorithm, PKC_NUMBERS) ||
+         isHashAlgorithm(algorithm) || isNumberInRange(algorithm, MAC_NUMBERS) ||
+         isNumberInRange(algorithm, GENERIC_NUMBERS);
+}
 
 // Big enough for the capability query's answer, whatever the device puts there.
 struct CapabilityQueryBuffer {
   alignas(8) unsigned char bytes[256];
 };
+
+// algoAvailable refuses a number outside the classes before anything else, so every algorithm that
+// the public header names has to be inside one.
+static_assert(isInAlgorithmClass(QUIL_ALGO_DES) && isInAlgorithmClass(QUIL_ALGO_3DES) &&
+              isInAlgorithmClass(QUIL_ALGO_IDEA) && isInAlgorithmClass(QUIL_ALGO_CAST) &&
+              isInAlgorithmClass(QUIL_ALGO_RC2) && isInAlgorithmClass(QUIL_ALGO_RC4) &&
+              isInAlgorithmClass(QUIL_ALGO_AES), "a cipher is in no class");
+static_assert(isInAlgorithmClass(QUIL_ALGO_DH) && isInAlgorithmClass(QUIL_ALGO_RSA) &&
+              isInAlgorithmClass(QUIL_ALGO_DSA) && isInAlgorithmClass(QUIL_ALGO_ELGAMAL) &&
+              isInAlgorithmClass(QUIL_ALGO_ECDSA) && isInAlgorithmClass(QUIL_ALGO_ECDH),
+              "a public-key algorithm is in no class");
+static_assert(isInAlgorithmClass(QUIL_ALGO_MD5) && isInAlgorithmClass(QUIL_ALGO_SHA1) &&
+              isInAlgorithmClass(QUIL_ALGO_SHA2) && isInAlgorithmClass(QUIL_ALGO_SHAng) &&
+              isInAlgorithmClass(QUIL_ALGO_HMAC_SHA1) && isInAlgorithmClass(QUIL_ALGO_HMAC_SHA2) &&
+              isInAlgorithmClass(QUIL_ALGO_GENERIC_SECRET),
+              "a hash, a MAC or the generic secret is in no class");
+static_assert(!isInAlgorithmClass(0) && !isInAlgorithmClass(400) && !isInAlgorithmClass(999) &&
+              !isInAlgorithmClass(1001), "a number between or beyond the classes is in one");
 
 }  // namespace
 
@@ -63,12 +109,13 @@
   return TRUE_WORD;
 }
 
+// A number in no class can't name an algorithm: 0 and below, 400 to 999, and 1001 and above. It is
+// not available, and the system device isn't asked about it.
 int32_t algoAvailable(int32_t algorithm) noexcept {
-  if (algorithm < 1 || algorithm > QUIL_ALGO_GENERIC_SECRET) {
+  if (!isInAlgorithmClass(algorithm)) {
     return FALSE_WORD;
   }
-  // These are answered without a message; any other number in range is put to the system device,
-  // and an error status counts as not available.
+  // These are answered without a message.
   switch (algorithm) {
     case QUIL_ALGO_3DES:
     case QUIL_ALGO_AES:
@@ -81,6 +128,8 @@
     default:
       break;
   }
+  // Any other number in a class is put to the system device, even one that the public header
+  // doesn't name, such as 250. An error status counts as not available.
   CapabilityQueryBuffer queryInfo{};
   const int32_t status = krnlSendMessage(
       SYSTEM_DEVICE_HANDLE, internalMessage(MSG_DEV_QUERY_CAPABILITY), &queryInfo, algorithm);
@@ -91,6 +140,9 @@
   if (!isHashAlgorithm(hashAlgoA) || !isHashAlgorithm(hashAlgoB)) {
     return FALSE_WORD;
   }
+  // A ranked hash outside the hash range would already have been refused above.
+  static_assert(isHashAlgorithm(QUIL_ALGO_SHAng) && isHashAlgorithm(QUIL_ALGO_SHA2) &&
+                isHashAlgorithm(QUIL_ALGO_SHA1), "a ranked hash is outside the hash range");
   bool stronger = false;
   // The ranking is SHAng, SHA2, SHA1, then the rest of the hash range. A hash is never stronger
   // than itself, and an unranked hashAlgoA is never stronger than anything. SHA2 against SHA1 is
